The fault tests leave part of the fault contract unpinned. A fault for "*" should reach just the methods that have no entry of their own. Nothing checks how it ranks against an entry for the same method, or against one for a single RunDate. Nothing checks one fault that carries both a delay and a status either. Please cover both over HTTP, because client tests rely on combining faults this way. The step that posts a fault and checks it was accepted is also written out separately in two tests. It should exist once, and a refused fault should still stop the one-RunDate test.

FaultSet documents three levels of entry. A name such as Query_Arrange@2026-12-09 applies to that RunDate only and comes before the method's own entry, and "*" applies to every method without its own entry. The one-RunDate test sets a dated entry and then a plain one, so it pins the order of those two levels. It never puts "*" beside them. If the lookup consulted "*" first, that test would still pass, while anyone who combined a general outage with one special method would get the wrong answers.

The second gap is combination. A Fault has independent optional fields, including latencyMs and status, so one fault can ask for a slow failure. The comment in FaultSwitchesAreVisibleOnTheWire says that each setFault there names Query_Arrange with one field, which means those cases check the fields one at a time. A slow 503 is a natural thing to simulate for a client, and it deserves its own check through the JSON form.

Both new cases need to post faults, and that step already exists in two forms. One is the setFault lambda, local to its test. The other is a bare c.Post in the one-RunDate test, which reads ->status without first checking that any answer arrived. A third and fourth copy would be poor, so I move the step into the SimTest fixture as a protected setFault that uses client(). The existing setFault calls keep their spelling and now resolve to the member function.

There is a trap in that move. The lambda's comment says that a bad switch stops the test, but a gtest ASSERT only returns from the function it stands in, which here is the lambda. Suppose the server answers a fault with 400. In the present lambda ASSERT_EQ records a failure, the lambda returns, and the test carries on. In the one-RunDate test the same 400 really does stop the body, because its ASSERT_EQ stands there directly. Calling the shared helper plainly would weaken that, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in both new tests. The helper's comment states the real behaviour. The older calls in the switches test stay plain and behave as they do today: a refusal fails the test without ending it.

Having the helper return a bool would also work, but it would lose the response body from the message or need it repeated at each call. Keeping the assertions inside and wrapping the call preserves that message, and the missing-answer check now runs before the status is read.

For precedence I use three different statuses, so that a result identifies the entry that produced it. With the dated entry alone, as in the present test, Query_Arrange gives 500 for 2026-12-09 and 200 for 2026-12-08. With "*" set to 503 as well, the new test expects 500 and 503, and 503 for Query_Salary. Once Query_Arrange has its own entry with 502, the expected answers are 500 for the dated day, 502 for the other day and still 503 for Query_Salary. Clearing the plain entry must bring 2026-12-08 back to 503. I do not assert what happens to the dated entry after that clear, since it is not what this test is about.

The combined case posts latencyMs 150 and status 503 for Query_Salary. It checks that an answer arrives, that its status is 503, and that at least 150 ms have passed. I set no upper bound on the time, because a busy machine can make any answer slower and that would say nothing about the fault.

Setting further faults while "*" is active assumes that the fault address itself is exempt from faults. That is probably so, since "*" is described as applying to methods, but it is worth confirming when the test first runs. The simulator is a member of the fixture, so each test has its own, and the wildcard cannot leak into another test. The status lambda returns 0 when no answer arrives, so a dropped connection shows as a plain mismatch instead of a crash.

@@ -62,6 +62,14 @@
         ASSERT_TRUE(row.is_object()) << json::serialize(row);
         for (auto* k : keys)
             EXPECT_TRUE(row.as_object().contains(k)) << "missing " << k << " in " << json::serialize(row);
+    }
+    // Posts one fault as JSON and requires a 200. A refusal fails the test with the server's text but
+    // only leaves this function; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void setFault(const std::string& faultJSON) {
+        auto c = client();
+        auto r = c.Post("/__sim/faults", faultJSON, "application/json");
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
     }
     // Built when the fixture is constructed, before SetUp calls start().
     OfficeSimulator sim{test::at(kDay, "10:00:00")};  // mid-morning
@@ -346,13 +354,6 @@
 
 TEST_F(SimTest, FaultSwitchesAreVisibleOnTheWire) {
     auto c = client();
-    // Posts one fault as JSON and requires a 200, so a bad switch stops the test here instead of
-    // showing up as a wrong answer later.
-    auto setFault = [&](const std::string& faultJSON) {
-        auto r = c.Post("/__sim/faults", faultJSON, "application/json");
-        ASSERT_TRUE(r);
-        ASSERT_EQ(r->status, 200) << r->body;
-    };
     std::string path = "/OfficeServiceQ/Query_Arrange/?EmpID=E10086&RunDate=" + kDay;
     // Each setFault below names Query_Arrange with one field, and the next GET is checked only for
     // that field's effect.
@@ -412,10 +413,7 @@
         return c.Get(("/OfficeServiceQ/Query_Arrange/?EmpID=E10086&RunDate=" + day).c_str())->status;
     };
     // The key method@date limits the fault to requests whose RunDate is that day.
-    ASSERT_EQ(
-        c.Post("/__sim/faults", R"({"method":"Query_Arrange@2026-12-09","status":500})", "application/json")
-            ->status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(setFault(R"({"method":"Query_Arrange@2026-12-09","status":500})"));
     EXPECT_EQ(arrange("2026-12-09"), 500);
     EXPECT_EQ(arrange("2026-12-08"), 200);
     // Another method on the faulted day is unaffected.
@@ -426,6 +424,41 @@
     sim.faults().set("Query_Arrange", refused);
     EXPECT_EQ(arrange("2026-12-09"), 500);
     EXPECT_EQ(arrange("2026-12-10"), 503);
+}
+
+TEST_F(SimTest, AFaultForEveryMethodYieldsToMoreSpecificEntries) {
+    auto c = client();
+    // 0 stands for no answer at all.
+    auto status = [&](const std::string& call) {
+        auto r = c.Get(("/OfficeServiceQ/" + call).c_str());
+        return r ? r->status : 0;
+    };
+    const std::string arrange = "Query_Arrange/?EmpID=E10086&RunDate=";
+    const std::string salary = "Query_Salary/?EmpID=E10086&Month=202611";
+    // Each entry has its own status, so an answer tells which entry produced it.
+    ASSERT_NO_FATAL_FAILURE(setFault(R"({"method":"*","status":503})"));
+    ASSERT_NO_FATAL_FAILURE(setFault(R"({"method":"Query_Arrange@2026-12-09","status":500})"));
+    EXPECT_EQ(status(arrange + "2026-12-09"), 500);
+    EXPECT_EQ(status(arrange + "2026-12-08"), 503);
+    EXPECT_EQ(status(salary), 503);
+    // The method's own entry ranks between the dated one and "*".
+    ASSERT_NO_FATAL_FAILURE(setFault(R"({"method":"Query_Arrange","status":502})"));
+    EXPECT_EQ(status(arrange + "2026-12-09"), 500);
+    EXPECT_EQ(status(arrange + "2026-12-08"), 502);
+    EXPECT_EQ(status(salary), 503);
+    // Without its own entry the method falls back to "*".
+    sim.faults().clear("Query_Arrange");
+    EXPECT_EQ(status(arrange + "2026-12-08"), 503);
+}
+
+TEST_F(SimTest, OneFaultCanDelayAnAnswerAndChangeItsStatus) {
+    auto c = client();
+    ASSERT_NO_FATAL_FAILURE(setFault(R"({"method":"Query_Salary","latencyMs":150,"status":503})"));
+    auto before = std::chrono::steady_clock::now();
+    auto r = c.Get("/OfficeServiceQ/Query_Salary/?EmpID=E10086&Month=202611");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(150));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 503);
 }
 
 TEST_F(SimTest, UnknownPathsAndBadParametersNeverHang) {
